When a check fails inside one of the looped measure edit tests, the report is hard to read. Some failures end in a bare number or a bare true or false, the spanner trace prints its tag as one large decimal, and several checks in the loops do not say which case was running. Please make the failure texts of the line count, content deletion, spanner clearing and refused split tests say in words which case failed. Where a deletion leaves too much behind, they should also list what is still in the measure. What the tests check must stay the same.

These tests run several cases through one loop body, so the failure text is all that tells the cases apart. GoogleTest prints the compared expressions and their values, but an expression such as measure.GetLineCount() reads the same in each pass. The identification therefore has to come from the streamed message or from a trace, and at the moment that part is either terse or absent.

In the line count test, each of the three checks streams c.lines. A wrong lowest line for the first case is reported with a trailing "2", and nothing explains that 2 is the argument of SetLineCount. The number is easily confused with the hidden mask, which is also 2 for that case. Saying "lines asked for: 2" once for the whole loop body removes the ambiguity and spares the three checks their repeated suffix.

The content deletion test has the larger gap. It runs four combinations of bAnswer and bHistory, yet only the check on the chunk count carries a message, and that message is the bare value of bAnswer. If asked were 2 in one combination, the report would give no hint which one it was. The combination belongs in a trace at the top of the inner loop, because a trace covers the checks in its scope, including any that are added later. With bAnswer false and bHistory true it reads "the chunk answers false, with history".

Once the combination is in the trace, the message on the chunk count can do something more useful. A count that is too high immediately raises the question of which chunk stayed. Suppose the event at 9000 survives beside the stubborn chunk at 50 in the case with history and a true answer. Today the report shows the sizes 2 and 1 followed by "true". With the new text it also says "left in the measure: stub at 50, vert at 9000", so the surviving chunk is identified without a debugger.

The spanner test already has a trace in its final loop, but it passes pData->GetTag() directly. A tag is a DWORD that packs four characters, so the trace prints a decimal number. For a tag built from "al8-" that number is 1634482221, which nobody recognises as a spanner kind. Printing the four characters gives "al8-" instead. The loop that creates the spanners has two ASSERT checks and no trace at all, so it needs the same text: an abort there should say which of the two kinds could not be set up.

The byte order matters for that conversion. SpannerTagOf replaces the low byte to turn a data tag into its marker or piece tag, and that byte is the last character of forms such as 'xxx-' and 'xxx['. The characters therefore have to be read from the highest byte down, with shifts of 24, 16, 8 and 0. Reading them in memory order would reverse the text on a little-endian machine, which is why I use shifts and a mask rather than copying the bytes of the DWORD.

I considered streaming a longer message on each check instead of using traces. That would repeat the same words on each line of the loop bodies, and the next check someone adds would probably lack them again. SCOPED_TRACE is already in use in this file, so it fits. The refused split is different: its loop contains a single check, so a trace would gain nothing there. A worded message, "split at page x -5" instead of "-5", is enough.

Two small helpers in the anonymous namespace keep the wording in one place: one turns a tag into text, the other lists a measure's chunks as tag and position. The list follows the order of GetChunks, because that order can itself be a clue. An empty measure needs its own wording, since "left in the measure: " with nothing after it would look like a truncated message, so the helper returns "no chunks" in that case. The list is also useful after the clearing of the middle measure, where the event count should be 0 and the spanner pieces are expected to stay.

None of this may influence the outcome of a test. The arguments streamed after an EXPECT are evaluated only when the check fails, so the chunk list costs nothing in a passing run. The trace strings are built in each pass, but they only read loop variables and the tag that the present trace reads too. The compared expressions and expected values are the same as before.

I see no need for a separate test of the helpers, because they serve only the reports. What I would check by hand is the readability: make an expected value wrong for a moment in each of the four tests and read the output. The one assumption to confirm by compiling is that a measure chunk offers GetTag just as the spanner data does; both are score objects, so it should.

@@ -26,6 +26,29 @@
 
 namespace {
 
+// A tag as its four characters, for failure messages. The first character is in the highest byte;
+// printed as a number, a tag tells the reader nothing.
+std::string TagForMessage(DWORD nTag)
+{
+    std::string text;
+    for (int nShift = 24; nShift >= 0; nShift -= 8)
+        text += static_cast<char>((nTag >> nShift) & 0xFF);
+    return text;
+}
+
+// The chunks of a measure in its own order, for failure messages: "stub at 50, vert at 9000".
+std::string ChunksForMessage(CMeasure* pMeasure)
+{
+    std::string text;
+    for (CMeasureChunk* pChunk : pMeasure->GetChunks()) {
+        if (!text.empty())
+            text += ", ";
+        text += TagForMessage(pChunk->GetTag()) + " at " + std::to_string(pChunk->GetPosition());
+    }
+    // An empty list would look like a message that was cut off.
+    return text.empty() ? "no chunks" : text;
+}
+
 // A kind that cannot be deleted on its own: its delete either refuses or
 // answers yes and still leaves it in its measure.
 class CStubbornChunk : public CMeasureChunk {
@@ -102,9 +125,11 @@
         // shows that SetLineCount replaces the old mask instead of adding to it.
         measure.SetParam(CMeasure::PARAM_HIDDEN_LINES, 7);
         measure.SetLineCount(c.lines);
-        EXPECT_EQ(measure.GetLineCount(), c.count) << c.lines;
-        EXPECT_EQ(measure.GetHiddenLines(), DWORD(c.hidden)) << c.lines;
-        EXPECT_EQ(measure.GetLowestLinePos(), c.lowest) << c.lines;
+        // The count asked for, which is not always the count that is stored.
+        SCOPED_TRACE("lines asked for: " + std::to_string(c.lines));
+        EXPECT_EQ(measure.GetLineCount(), c.count);
+        EXPECT_EQ(measure.GetHiddenLines(), DWORD(c.hidden));
+        EXPECT_EQ(measure.GetLowestLinePos(), c.lowest);
     }
 }
 
@@ -173,6 +198,8 @@
 {
     for (bool bAnswer : {false, true}) {
         for (bool bHistory : {true, false}) {
+            SCOPED_TRACE(std::string("the chunk answers ") + (bAnswer ? "true" : "false")
+                         + (bHistory ? ", with history" : ", without history"));
             ScoreGrid grid(1, 1);
             CMeasure* pMeasure = grid.Measure(0, 0);
             grid.InsertEvent(pMeasure, 100);
@@ -197,7 +224,8 @@
             EXPECT_EQ(pMeasure->CountEvents(), 0);
             // With history the stubborn chunk is the one that stays; without history the measure
             // ends up empty. The answer it gave makes no difference in either case.
-            EXPECT_EQ(pMeasure->GetChunks().size(), bHistory ? 1U : 0U) << bAnswer;
+            EXPECT_EQ(pMeasure->GetChunks().size(), bHistory ? 1U : 0U)
+                << "left in the measure: " << ChunksForMessage(pMeasure);
             EXPECT_FALSE(pMeasure->GetRepeatLast());
             EXPECT_FALSE(pMeasure->IsVisible());
         }
@@ -211,6 +239,7 @@
     // spanners whole; deleting a piece would delete its spanner everywhere.
     std::vector<CLongChunkData*> spanners;
     for (const auto& [tag, kind] : {std::pair{TAG_OTTAVA, OTTAVA_ALTA}, std::pair{TAG_TRILL, 0}}) {
+        SCOPED_TRACE("creating spanner " + TagForMessage(tag));
         const DWORD id = T()->NewObjectId();
         T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
         // The id is reserved first because the create operation hands back no pointer: the spanner
@@ -234,9 +263,9 @@
     // The range from 0 to MEASURE_X_END takes in the whole measure, including the event at 12000.
     M(1)->DeleteChunksUndoable(T(), 0, 0, MEASURE_X_END, false, false);
     T()->End();
-    EXPECT_EQ(M(1)->CountEvents(), 0);
+    EXPECT_EQ(M(1)->CountEvents(), 0) << "left in the measure: " << ChunksForMessage(M(1));
     for (CLongChunkData* pData : spanners) {
-        SCOPED_TRACE(pData->GetTag());
+        SCOPED_TRACE("after clearing, spanner " + TagForMessage(pData->GetTag()));
         // Looked up by id and compared with the old pointer: the spanner must still be the same
         // object on the staff, not one built again.
         EXPECT_EQ(M(0)->GetStaff()->FindLongChunkData(pData->GetId()), pData);
@@ -308,7 +337,7 @@
         T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
         // A refused split returns false and moves nothing, so the events stay where they were
         // after all four attempts.
-        EXPECT_FALSE(M(0)->SplitAtUndoable(x, M(1), T())) << x;
+        EXPECT_FALSE(M(0)->SplitAtUndoable(x, M(1), T())) << "split at page x " << x;
         T()->End();
     }
     EXPECT_EQ(Places(M(0)), (std::vector<int>{8192, 24576}));
